The file list's cells and column captions leave out things a reader needs. Size cells are hard to judge once the byte count gets long, a blank Created cell does not say why it is blank, and no caption tells that file times are UTC or which digest Hash holds.

Hovering should supply this. Size cells of 1024 bytes or more should show a readable size with the exact byte count, and Created cells with an unknown time should give the reason. The captions Size, Created, Modified, Accessed, Taken, Hash and Group should explain themselves. Cell and caption texts stay unchanged.

The model already has a channel for explanations that do not fit in a cell, but it barely uses it. In data(), the Qt::ToolTipRole case answers for fcTaken only, with TakenSourceText(record.TakenSource), and returns an empty QVariant for every other column. In headerData(), the first condition refuses any role except Qt::DisplayRole, so a view that asks for a caption's tooltip gets nothing.

That silence matters because some facts about the list cannot be guessed from looking at it. File times are kept and shown in UTC, so a user in another zone sees a Modified time that seems hours off, and the caption is the single word "Modified". Taken behaves differently again: it is a wall-clock time without a zone. Hash does not say that it is MD5, and Group does not say that its numbers come from the last duplicate command.

Two kinds of cell have the same problem. A size is probably shown as a bare byte count, which is exact but slow to read at nine or ten digits. A Created time equal to kUnknownTime gives an empty cell, because DateTimeText returns an empty text for it. A reader cannot tell whether that blank means a file system that reports no birth time or a fault in the program.

I could change the visible text instead, for example by showing sizes in units or writing "Created (UTC)" in the caption. I decide against both. Copied cell text has to stay the plain value, and FileListView reads its captions through headerData() with the default role, so a longer caption would spread to wherever that text is used. A tooltip adds the information without altering anything that is displayed, copied or sorted today.

For the size I use QLocale::formattedDataSize, which gives IEC units with two decimals, and append the exact count from QLocale::toString. Keeping both in one tooltip means that rounding hides nothing. The cast to qlonglong is there because toString is overloaded on several integer types, and std::int64_t is plain long on some platforms, which can make the call ambiguous. QLocale gets its own include, since this code now uses the class directly.

Take a record of 1234567890 bytes. Today data() returns an empty QVariant for its Size cell under Qt::ToolTipRole. With the new code and an English locale it returns "1.15 GiB (1,234,567,890 bytes)". At exactly 1024 bytes the text is "1.00 KiB (1,024 bytes)". At 1023 bytes SizeTipText returns an empty string, because there is no larger unit to convert to and the tooltip would only repeat the cell. The bound is therefore a strict less-than against 1024.

The Created tooltip needs its own condition, since a known creation time needs no comment in each row. I compare record.Created with kUnknownTime, the marker the record defines for this case. A creation time of 0 is a real moment, the start of 1970, so it must not produce the explanation. I limit this to fcCreated because the record documents only that field as possibly unknown; Modified and Accessed keep an empty answer.

In headerData() the single condition has to be split. Orientation is still checked first, so a vertical header gets nothing for any role. Qt::ToolTipRole is then answered from a small switch over the column, and every role other than Qt::DisplayRole is refused after that, as now. For section fcModified with Qt::ToolTipRole, the present code returns an empty QVariant and the new code returns "When the content was last written, in UTC". The switch's default returns nullptr, which covers Name, Type, Path and Thumbnail as well as any section outside the columns, so the tooltip branch needs no range check of its own. A null pointer becomes an invalid QVariant, so those captions answer as they do today.

The cost stays small, which matters because data() is meant to be cheap for every role and to keep no text caches. Views normally request a tooltip for the one cell or caption under the pointer, so formatting one size on demand is fine. No signal has to change either: the caption texts are constant, and both cell tooltips are derived from fields that are filled in before a record is listed.

A test should pin the Size tooltip on both sides of the bound, at 1023 and 1024 bytes, under a fixed English locale, because the separators and the decimal mark follow the default locale. It should check that a Created cell explains itself for kUnknownTime and stays silent for 0. For the captions, it should check that the Modified tooltip mentions UTC, that Name has none, that a vertical header and an out-of-range section return an invalid QVariant, and that the display captions are unchanged. The Taken cell's tooltip is worth a check too, since its line sits directly above the new conditions.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -229,6 +230,21 @@
   return parent.isValid() ? 0 : fcColumnCount;
 }
 
+namespace {
+
+// The tooltip of a Size cell: the size in the largest fitting unit, then the exact count with
+// the locale's digit grouping, "1.15 GiB (1,234,567,890 bytes)". Empty below the first unit,
+// where it would only repeat the cell.
+QString SizeTipText(std::int64_t bytes) {
+  constexpr std::int64_t kFirstUnit = 1024;
+  if (bytes < kFirstUnit) return {};
+  const QLocale locale;
+  return QStringLiteral("%1 (%2 bytes)")
+      .arg(locale.formattedDataSize(bytes), locale.toString(qlonglong(bytes)));
+}
+
+}  // namespace
+
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return {};
@@ -244,6 +260,10 @@
       return {};
     case Qt::ToolTipRole:
       if (index.column() == fcTaken) return TakenSourceText(record.TakenSource);
+      if (index.column() == fcSize) return SizeTipText(record.Size);
+      // The cell is empty then, which alone could pass for a fault of the list.
+      if (index.column() == fcCreated && record.Created == kUnknownTime)
+        return QStringLiteral("The file system does not report when this file was created");
       return {};
     case Qt::BackgroundRole:
       if (index.column() == FSortColumn) return SortColumnColor();
@@ -253,8 +273,41 @@
   }
 }
 
+namespace {
+
+// What a column's caption leaves out, for the caption's tooltip: units, time zones, where the
+// values come from. nullptr for a column whose caption says enough, and for no column at all.
+const char* ColumnTip(int column) {
+  switch (column) {
+    case fcSize:
+      return "Size of the content, in bytes";
+    case fcCreated:
+      return "When the file was created, in UTC; empty when the file system does not report it";
+    case fcModified:
+      return "When the content was last written, in UTC";
+    case fcAccessed:
+      return "When the file was last read, in UTC";
+    case fcTaken:
+      return "When the picture or video was taken, as its metadata or name gives it, "
+             "without a time zone; empty when unknown";
+    case fcHash:
+      return "MD5 digest of the content; empty until it is computed";
+    case fcGroup:
+      return "Copy group of the last duplicate command; \"kept\" marks the group's kept copy";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    const char* const tip = ColumnTip(section);
+    return tip ? QVariant(QString::fromLatin1(tip)) : QVariant();
+  }
+  if (role != Qt::DisplayRole) return {};
   static const char* const kCaptions[fcColumnCount] = {
       "Name",  "Type", "Size",  "Created", "Modified", "Accessed",
       "Taken", "Hash", "Group", "Path",    "Thumbnail"};
